When make_pictures fails, it says only that a file "cannot be written", giving no cause and no word on which pictures the run did not get to. When it succeeds, it prints a path and a size, but not the top-row colours that decide how the brick walls look.

Please make the output enough to diagnose a run. Show each written picture's top-row colours, the system's reason for a failed write where there is one, the pictures left unwritten, a closing total on success, and the number of arguments received when it is wrong. Keep the existing "wrote" and usage lines and the exit codes.

The tool exists to produce pictures whose top row, as the header comment says, is what the bricks are coloured from. Its output does not reflect that. A successful write prints the path and `Width` by `Height`, which are constants, so the size is the same for every picture. To check the colours, someone has to open the PNG and pick pixels.

The failure side is thinner still. `Write` prints the path with "cannot be written" and returns false, and `main` then returns 1 straight away. A missing directory, a read-only file and a full descriptor table all give the same sentence. The missing directory matters most, because the comment above `Write` already says that the directory must exist and that nothing here creates it. The person running the tool never gets told that.

`stbi_write_png` returns only success or failure, so the one available source for a cause is `errno`. The library probably opens the file through the C runtime, which sets `errno` on the usual platforms, but I should not depend on that. I therefore set `errno` to 0 just before the call, so that a stale value cannot pass for the reason, and copy it as the first thing in the failure branch. If it is still 0, the message says "no reason given" rather than printing a misleading success text.

For the text I prefer `std::generic_category().message` to `std::strerror`. Both are standard, but some compilers warn about `strerror`, and the category call returns a `std::string`, which fits this code. Checking the directory before the loop would be the other way, but it would cover a single cause and leave permissions and the rest unexplained. Creating the directory would change what the tool does, so I only add a second line for `ENOENT` saying that the directory must already exist.

Take an output directory `out` that does not exist, with `morning.png` as the first file. Today stderr gets `make_pictures: out/morning.png: cannot be written` and nothing more. With the new lines, and assuming the runtime sets `ENOENT`, the same text is followed by a colon and the system's wording, typically "No such file or directory". Then comes `make_pictures: the directory out must already exist`, and after that a line starting `make_pictures: stopped after 0 of`, with the total and the name of every picture, since none was written.

That last line belongs in `main`, because only `main` knows the whole table. The range-based `for` has no position to report, so I switch to an index: when picture `i` fails, exactly `i` pictures have been written, and the names from `i` to the end are the ones this run did not produce. The failed picture is in that list too, which is right. The loop still stops at the first failure, and earlier pictures still stay on disk. I do not try the remaining themes, since the comment there states that stopping is intended.

For the colours I could print `t.banner` directly, but that would only repeat the table. Reading the finished `px` buffer shows what the picture really holds, including any mistake in the band arithmetic or the rounding. The buffer goes to `stbi_write_png` with a positive stride of `Width * 3`, so its first `Width` pixels are the top row. `PrintBanner` walks them and prints each run of equal pixels with its colour and its length. The loop goes one step past the last pixel, so that the final run is printed as well, and the `x < Width` test comes first, so nothing is read beyond the row.

The last theme in the table has eight banner colours, starting with `0xFF3D1F` and `0xFF8A2A`. Today its success output is one line with the path and `512x257`. The new output keeps that line and adds one that begins `top row: FF3D1F (64 px) FF8A2A (64 px)`, provided the bands are equal, as 512 divided by 8 gives 64. Two neighbouring bands of the same colour would merge into one longer run, which is an honest description of the row.

Two smaller points remain. Standard output is often buffered when redirected, so in a shared log the error could come before the "wrote" lines that preceded it; flushing `stdout` in the failure branch, after `errno` is saved, avoids that. For a wrong argument count, I print `argc - 1` ahead of the usage line, so an unquoted path with a space shows up as 2 arguments. The exit code there stays 2.

A test should run the tool into an existing directory and check for exit code 0, the unchanged "wrote" lines, a `top row:` line under each of them, and the closing total. A second run into a missing directory should give exit code 1 and list every picture as not written. It should not pin the system's wording, since that differs between platforms.

@@ -2,12 +2,17 @@
 // assets/pictures/: a small landscape under a banner of the theme's colours. The bricks read
 // the top row (row 256 from the bottom), so the banner decides the wall's colours.
 //   make_pictures OUTPUT_DIR
+// Prints each picture's path and the colours of its top row to stdout. When a picture cannot be
+// written, stderr gets the reason and the names of the pictures this run did not write, and the
+// exit code is 1.
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +37,24 @@
 };
 
 constexpr int Width = 512, Height = 257;
+
+// Lists the colours of the top row, the one the bricks read, as runs of equal pixels from left to
+// right. It reads the stored bytes and not the theme, so it shows what the picture really holds.
+void PrintBanner(const std::vector<std::uint8_t>& px) {
+    const auto colour = [&px](int x) {
+        const size_t i = static_cast<size_t>(x * 3);  // the top row comes first in px
+        return (unsigned(px[i]) << 16) | (unsigned(px[i + 1]) << 8) | unsigned(px[i + 2]);
+    };
+    std::printf("  top row:");
+    int start = 0;
+    // One step past the last pixel, so that the final run is printed too.
+    for (int x = 1; x <= Width; ++x) {
+        if (x < Width && colour(x) == colour(start)) continue;
+        std::printf(" %06X (%d px)", colour(start), x - start);
+        start = x;
+    }
+    std::printf("\n");
+}
 
 // The directory must already exist, as nothing here creates it.
 bool Write(const std::string& dir, const Theme& t) {
@@ -63,17 +86,27 @@
         }
     }
     const std::string path = dir + "/" + t.file;
+    errno = 0;  // a value left by an earlier call must not pass for the reason
     if (!stbi_write_png(path.c_str(), Width, Height, 3, px.data(), Width * 3)) {
-        std::fprintf(stderr, "make_pictures: %s: cannot be written\n", path.c_str());
+        // The library says only that it failed, so errno is the one hint at the cause. It is read
+        // before any other call can change it.
+        const int error = errno;
+        const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+        std::fflush(stdout);  // keeps the messages in order when both streams go to one log
+        std::fprintf(stderr, "make_pictures: %s: cannot be written: %s\n", path.c_str(), reason.c_str());
+        if (error == ENOENT)
+            std::fprintf(stderr, "make_pictures: the directory %s must already exist\n", dir.c_str());
         return false;
     }
     std::printf("wrote %s (%dx%d)\n", path.c_str(), Width, Height);
+    PrintBanner(px);
     return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        std::fprintf(stderr, "make_pictures: expected 1 argument, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR\n");
         return 2;
     }
@@ -122,7 +155,15 @@
          {0xFF3D1F, 0xFF8A2A, 0xFFD23F, 0x3A2A2A, 0xFF3D1F, 0xB31B1B, 0xFF8A2A, 0x5A3A3A}},
     };
     // Stops at the first failure; pictures already written stay on disk.
-    for (const Theme& t : themes)
-        if (!Write(argv[1], t)) return 1;
+    const size_t total = sizeof(themes) / sizeof(themes[0]);
+    for (size_t i = 0; i < total; ++i) {
+        if (Write(argv[1], themes[i])) continue;
+        // The pictures before i are written; the failed one and those after it are not.
+        std::fprintf(stderr, "make_pictures: stopped after %zu of %zu pictures; not written:", i, total);
+        for (size_t rest = i; rest < total; ++rest) std::fprintf(stderr, " %s", themes[rest].file);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    std::printf("%zu pictures written to %s\n", total, argv[1]);
     return 0;
 }
